The recorder in the input dispatch tests can only say yes: its handlers take whatever they are given. A dispatcher that reported success merely because it had called a handler would therefore look correct with it, although the element's own answer is what should come back. I want the recorder to be able to decline input, with touch, mouse, pinch and gesture dispatch checked for that case: the right handler is asked, and the event is reported as not taken. A second handler being tried after the first one should also show up as a failure.

The recorder funnels its handlers through take(), which stores the handler's name in called and returns true. expectDispatch then compares two things: the returned flag against !handler.empty(), and the noted name against the expected one. That proves the right handler ran, but the flag it checks can only have one value once any handler has been reached.

This leaves a gap in what the recorder can detect. SceneElement documents that each dispatcher calls the handler for the record's phase and returns that handler's answer, where true means the element took the input. With a recorder that always answers true, "returns the handler's answer" and "returns true after calling a handler" are indistinguishable. The difference matters because an element that declines an event would otherwise be treated as having taken it.

A press shows the problem. Suppose handleTouchPoint called touchPressEvent, ignored its result and returned true. Under the present code, called is "touchPress", taken is true and !handler.empty() is true, so both expectations hold. With a recorder that declines, the same faulty dispatcher still leaves "touchPress" in called, but it returns true where the expected flag is false, and the first expectation fails. A correct dispatcher returns false and satisfies both.

The smallest way to get there is one more public field on the recorder, takes, which is true by default and which take() returns. It mirrors accepts, which is also a plain field that tests set directly. The default keeps the current meaning for each recorder that does not touch the field, so the existing expectations stay as strict as they are today.

I considered a separate subclass whose handlers return false, but it would have to repeat the overrides only to change one value. I also considered passing the expected flag to expectDispatch explicitly. That would push the rule into every call and make it easy to write a flag that disagrees with the recorder's setting. Since expectDispatch already receives the element, it can derive the expected flag itself as element.takes && !handler.empty().

The two settings must stay distinct. accepts is what the dispatchers ask before they pass on pointers and pinches, so clearing it means that those handlers are not reached. takes only affects what a handler says once it has been called. In the declined cases accepts therefore keeps its default of true, and the handler names are still expected. If both were cleared, a pointer event would produce an empty record and say nothing about the handler's answer.

The way the name is recorded also needs to change. Today take() assigns to called, and its own comment admits that a second handler's name would replace the first. That weakness becomes more relevant once handlers can decline, because falling through to another handler after a refusal is precisely the kind of mistake a dispatcher might make. If a dispatcher tried touchMoveEvent and then touchPressEvent for a press, called would end up as "touchPress" and the name check would pass.

I want the names to accumulate instead, joined with a plus sign. The faulty sequence above then leaves "touchMove+touchPress", which cannot equal "touchPress", and the failure message shows what happened and in which order. A counter would detect the second call too, but it would not say which handlers were involved, and it would be one more thing to reset. A single call still leaves exactly the bare name, so the expected strings need no change. expectDispatch clears called after each comparison, so names do not leak from one case into the next.

The false result also changes its meaning slightly. While takes is true, false from a dispatcher implies that no handler ran. Once takes is cleared, false can mean either a refusal by a handler or no handler at all, and only called tells them apart. The name comparison therefore carries the weight in the declined cases, and the comments beside the overrides and above expectDispatch have to say so, because their current wording would become untrue.

The new cases should cover the four dispatchers across the phases that have a handler. For touch and mouse these are press, move, release and cancel, with the shared ending prefixed by "touch" or "mouse". For pinches, Started, Updated, Finished and Canceled lead to begin, update, end and cancel. For gestures there are five states, because NoGesture has a handler of its own, gestureNoneEvent. Going through each phase is worthwhile because a dispatcher probably switches on the phase, and a single branch could drop the result while the others return it.

I leave unknown phases out of the declined tables. No handler runs for them, so takes cannot influence the outcome and they would add nothing about a refusal. I also keep the declined cases in tests of their own, rather than looping over both answers inside the tests that already exist. The test name then states which contract broke, and SCOPED_TRACE still reports the phase.

All of this stays within the test code and relies only on the documented dispatcher contract, so the new expectations should hold for the engine as it stands. For example, a declined pinch in state Updated should give false with "pinchUpdate" recorded, and a declined gesture in the same state should give false with "gestureUpdated". The opening comment should also mention that the recorder can decline, since a reader starts there to learn what the tests establish.

@@ -3,7 +3,8 @@
  * overrides the handlers and notes the name of the one called; the tests build an event for each
  * phase, pass it to a dispatcher, and compare both the noted name and the returned flag. Pointer
  * and pinch events depend on whether the element accepts input, while gesture events do not. The
- * last test calls an element without overrides, which takes nothing.
+ * recorder can also decline what it is given, and the returned flag must then say so. The last
+ * test calls an element without overrides, which takes nothing.
  */
 #include "TestElement.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records which handler the element base's dispatchers chose; every handler takes the input.
+// Records which handler the element base's dispatchers chose; every handler gives the same answer,
+// which is to take the input unless a test says otherwise.
 class InputRecorder : public TestElement
 {
 public:
@@ -28,8 +30,9 @@
     // see them refused.
     bool acceptsInput() const override { return accepts; }
 
-    // Every override returns true through take(), so a false result from a dispatcher means that
-    // no handler was reached.
+    // Every override answers through take(). While the field takes is true, a false result from a
+    // dispatcher means that no handler was reached; once it is cleared, only the noted name tells a
+    // declined event from one that reached no handler.
     bool touchPressEvent(const TouchPoint &, InputHost *) override { return take("touchPress"); }
     bool touchMoveEvent(const TouchPoint &, InputHost *) override { return take("touchMove"); }
     bool touchReleaseEvent(const TouchPoint &, InputHost *) override { return take("touchRelease"); }
@@ -80,13 +83,17 @@
 
     bool take(const std::string &handler)
     {
-        // Keeps just the latest name: if a dispatcher called two handlers, the second would
-        // replace the first.
-        called = handler;
-        return true;
+        // Joins the names: a dispatcher that went on to a second handler, for instance after the
+        // first one declined, leaves a record that equals no single handler's name.
+        if (!called.empty())
+            called += '+';
+        called += handler;
+        return takes;
     }
 
     bool accepts = true;
+    // What every handler answers; tests clear the field to have the input declined.
+    bool takes = true;
     std::string called;
 };
 
@@ -121,11 +128,13 @@
     return event;
 }
 
-// The handler the dispatch must have called; empty: none, and the event is not taken.
+// The handler the dispatch must have called; empty: none, and the event is not taken. When a
+// handler is called, its answer decides whether the event is taken.
 void expectDispatch(InputRecorder &element, bool taken, const std::string &handler)
 {
-    // The returned flag must agree with the record: taken exactly when a handler name is expected.
-    EXPECT_EQ(taken, !handler.empty());
+    // The returned flag must agree with the record and the answer: taken exactly when a handler
+    // name is expected and the recorder's handlers take the input.
+    EXPECT_EQ(taken, element.takes && !handler.empty());
     EXPECT_EQ(element.called, handler);
     // Cleared so that one recorder can serve a whole table; otherwise a dispatch that calls
     // nothing would still show the name from the case before.
@@ -212,6 +221,57 @@
     // the refusal and not from the phase.
     expectDispatch(element, element.handleMouseInputEvent(mouse(InputKind::Press), nullptr), "");
     expectDispatch(element, element.handlePinchEvent(pinch(GestureEvent::Started), nullptr), "");
+}
+
+TEST(InputDispatchTest, DeclinedPointersAreReportedAsNotTaken)
+{
+    // The element still accepts input, so each handler is reached and its name is expected; only
+    // the returned flag differs from the case where the input is taken.
+    const Case cases[] = {
+        { InputKind::Press, "Press" },
+        { InputKind::Move, "Move" },
+        { InputKind::Release, "Release" },
+        { InputKind::Cancel, "Cancel" },
+    };
+    InputRecorder element;
+    element.takes = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phase);
+        const std::string phase = c.handler;
+        TouchPoint point;
+        point.kind = c.phase;
+        expectDispatch(element, element.handleTouchPoint(point, nullptr), "touch" + phase);
+        expectDispatch(element, element.handleMouseInputEvent(mouse(c.phase), nullptr), "mouse" + phase);
+    }
+}
+
+TEST(InputDispatchTest, DeclinedPinchesAndGesturesAreReportedAsNotTaken)
+{
+    // Both tables are keyed by gesture state; the state for no gesture has a handler only among
+    // the gestures.
+    const Case pinches[] = {
+        { GestureEvent::Started, "pinchBegin" },
+        { GestureEvent::Updated, "pinchUpdate" },
+        { GestureEvent::Finished, "pinchEnd" },
+        { GestureEvent::Canceled, "pinchCancel" },
+    };
+    const Case gestures[] = {
+        { GestureEvent::NoGesture, "gestureNone" },
+        { GestureEvent::Started, "gestureStarted" },
+        { GestureEvent::Updated, "gestureUpdated" },
+        { GestureEvent::Finished, "gestureFinished" },
+        { GestureEvent::Canceled, "gestureCanceled" },
+    };
+    InputRecorder element;
+    element.takes = false;
+    for (const Case &c : pinches) {
+        SCOPED_TRACE(c.handler);
+        expectDispatch(element, element.handlePinchEvent(pinch(c.phase), nullptr), c.handler);
+    }
+    for (const Case &c : gestures) {
+        SCOPED_TRACE(c.handler);
+        expectDispatch(element, element.handleGestureEvent(gesture(c.phase), nullptr), c.handler);
+    }
 }
 
 TEST(InputDispatchTest, TheElementBaseTakesNoInput)
